Looking up the installed logging state costs more than it should. set_log_level, flush_log and main_thread_id all queue on one process-wide mutex and take shared ownership of a record that is filled once at start-up. Returning to the default level also evaluates MEROVANE_LOG from scratch each time.

Make these lookups cheap and free of lock contention, since panicking threads use them too. The default level should be the one MEROVANE_LOG gave when init_logging ran, so later changes to the variable no longer count. Calls before init_logging must still do nothing, and a second init_logging must still panic.

The logging state is written once and then only read, but the present code treats it as something that might change at any time. installed() locks installed_mutex(), copies the shared_ptr in installed_slot(), and unlocks. Both helpers are function-local statics, so each call probably also passes two initialisation checks. A reader pays for all of that to find a record whose contents are the same for the rest of the process.

This is not the path of an ordinary log event, which reaches the pipeline through base::set_subscriber. It is the path of level changes and of panics: the application context calls set_log_level, and the panic handler calls flush_log and main_thread_id. The saving per call is modest, but several threads panicking together currently meet at one mutex before any of them can start its flush, and nothing about the data requires that.

There is a second repeated cost in set_log_level. When it is given no level, it calls env_log_level(*state->env), which looks the variable up again, checks it, folds its ASCII capitals and matches it against the level names. To make this possible, init_logging copies the whole Environment to the heap. The answer is one of a few fixed names, so it can be worked out once at installation and kept as a string_view. The present function already returns a view that outlives its own locals, so the stored view is safe as well.

The data fits an atomic pointer to an immutable record. installed() becomes a single acquire load of installed_cells, and publish() fills the record before its release store. A thread that reads a non-null pointer therefore also sees the pipeline, env_level and main_thread fully written. A thread that reads null takes the same early way out as it does with an empty slot today.

I considered std::atomic<std::shared_ptr<const Installed>>, because the pipeline already holds its filters that way. It would make the smallest difference to the code, but each load still changes a reference count, and the standard library may guard it with an internal lock. That machinery pays off when the value is replaced while others read it, which never happens here. A std::shared_mutex has the same weakness, since readers would still write to shared lock state.

Ownership needs more care than the pointer. Allocating the record and never freeing it would be simple, but its share of the pipeline would then survive process exit, the pipeline's destructor might never run, and file lines still queued could be lost. So publish() keeps the record in a function-local static, which is destroyed at normal exit just as the present slot is. The atomic itself is constinit, so it is ready before any dynamic initialisation and calling installed() early is harmless.

Handing out a raw pointer loses one property of the shared copy: a caller no longer keeps the pipeline alive while it works. For set_log_level the window is very short, but a flush may wait for the writer thread, and a background thread could be in that wait while the process exits. flush_log therefore takes its own shared_ptr to the pipeline before calling flush(). That costs one reference count, which is small beside the flush itself. main_thread_id only copies a thread id and needs no such care.

In init_logging the guard against a second call becomes a plain test of installed(). The twice variable and its scope exist only so that the panic is raised after the mutex is released, because the panic path flushes through the same lock. Without the lock that hazard is gone, and the panic text stays the same. As today, the test and the later publication are separate steps, so two simultaneous first calls are not detected; the documented contract is one call on the main thread. Publication still comes before base::set_subscriber, so flush_log and set_log_level find the pipeline by the time events flow.

Take MEROVANE_LOG set to "DEBUG" at start. Today set_log_level(std::nullopt) evaluates the variable again and passes "debug" to set_level on each call; afterwards env_level already holds "debug" and is passed straight on. If the process environment were later changed to "error", a lookup that reads it live would give "error" today, whereas the stored value stays "debug". That is the one difference a caller could notice, and it is wanted: the default is then fixed for the run, and a level change no longer has to read the environment while other threads run.

Tests should pin down that set_log_level, flush_log and main_thread_id do nothing or return nothing before init_logging, and that set_log_level("debug") followed by set_log_level(std::nullopt) restores the start-up level. An Environment whose lookup returns a different value after init_logging would pin down the stored default. A second init_logging should still panic, and concurrent flush_log calls under a thread sanitizer would exercise the acquire and release pairing.

@@ -2,8 +2,8 @@
  * Sets up logging for the whole process and gives other code access to it. build_logging turns the
  * environment and options into a pipeline without touching global state, and init_logging
  * publishes that pipeline, makes it the subscriber, logs the start and installs the panic hook.
- * The remaining functions reach the pipeline through one mutex-guarded slot and do nothing, or
- * return nothing, while it is still empty.
+ * The remaining functions reach the pipeline through one atomic pointer and do nothing, or
+ * return nothing, while it is still null.
  */
 #include "gui/logger/logging.h"
 
@@ -14,34 +14,34 @@
 #include "log_target.h"
 #include "merovane_commit.h" // generated at build time
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 
 namespace merovane::logger {
 namespace {
 
-// The process-wide cells: filled once by init_logging, read afterwards.
+// The process-wide cells: filled once by init_logging, only read afterwards.
 struct Installed {
     std::shared_ptr<LogPipeline> pipeline;
-    std::shared_ptr<const config::Environment> env;
+    // The level MEROVANE_LOG gave when init_logging ran; a view of static text.
+    std::string_view env_level;
     std::thread::id main_thread;
 };
 
-std::mutex& installed_mutex() {
-    static std::mutex m;
-    return m;
+// Null until init_logging has published the cells.
+constinit std::atomic<const Installed*> installed_cells{nullptr};
+
+// Called once. The cells live in a static, so their share of the pipeline is still given up at
+// process exit and the pipeline can be destroyed in order.
+void publish(Installed cells) {
+    static const Installed stored = std::move(cells);
+    installed_cells.store(&stored, std::memory_order_release);
 }
 
-std::shared_ptr<Installed>& installed_slot() {
-    static std::shared_ptr<Installed> slot;
-    return slot;
-}
-
-// Hands out a shared copy, so callers work on the pipeline after the mutex is released. A flush,
-// which may wait for the writer thread, therefore doesn't hold this lock.
-std::shared_ptr<Installed> installed() {
-    std::lock_guard lock(installed_mutex());
-    return installed_slot();
+// Takes no lock: the acquire load pairs with the store in publish, so a caller that gets a
+// pointer sees the cells completely filled.
+const Installed* installed() {
+    return installed_cells.load(std::memory_order_acquire);
 }
 
 void write_stdout(std::string_view line) {
@@ -115,24 +115,14 @@
 
 std::optional<std::filesystem::path> init_logging(const config::Environment& env) {
     const auto main_thread = std::this_thread::get_id();
-    bool twice;
-    {
-        std::lock_guard lock(installed_mutex());
-        twice = installed_slot() != nullptr;
-    }
-    // Outside the lock: the panic path flushes through it.
-    if (twice)
+    if (installed())
         base::panic("the logging pipeline can only be installed once");
     LoggingOptions options;
     options.main_thread = main_thread;
     auto setup = build_logging(env, std::move(options));
-    {
-        // The slot is filled before the subscriber is set, so flush_log and set_log_level already
-        // find the pipeline when the first event arrives through it.
-        std::lock_guard lock(installed_mutex());
-        installed_slot() = std::make_shared<Installed>(Installed{
-            setup.pipeline, std::make_shared<const config::Environment>(env), main_thread});
-    }
+    // The cells are published before the subscriber is set, so flush_log and set_log_level already
+    // find the pipeline when the first event arrives through it.
+    publish(Installed{setup.pipeline, env_log_level(env), main_thread});
     base::set_subscriber(setup.pipeline);
 
     if (setup.log_folder)
@@ -162,7 +152,7 @@
     auto state = installed();
     if (!state)
         return;
-    std::string_view chosen = level ? *level : env_log_level(*state->env);
+    std::string_view chosen = level ? *level : state->env_level;
     if (!level_from_name(chosen))
         base::panic("filter directives are built from a fixed set of levels");
     state->pipeline->set_level(chosen);
@@ -171,8 +161,11 @@
 // This also ends file output for good: the pipeline gives up its writer, and later events go to
 // the terminal alone.
 void flush_log() {
-    if (auto state = installed())
-        state->pipeline->flush();
+    if (auto state = installed()) {
+        // A share of its own keeps the pipeline alive if the process exits while the flush waits.
+        const auto pipeline = state->pipeline;
+        pipeline->flush();
+    }
 }
 
 // Empty until init_logging has run; the terminate handler then compares the kernel thread id with
